In ASCII Decimal Mode the caret loses its place when text goes in. An insert moves the caret by the number of bytes, although in that mode it counts display groups. After a function word such as [CR] the next insert therefore lands too far along, and the content box does not follow the caret. A caret reset also leaves the box scrolled, and the first update leaves a group count behind as if it were a character position. The caret should stand right behind the inserted text, and both resets should leave it consistent. Ordinary display must behave as it does now.

InsertAtCaret asks CaretTextOffset where to insert, and that function returns a byte offset in either display. After the document accepts the text, however, the function adds text.size() to f_.caretIndex whichever display is on. ViewFields documents that caretIndex counts display groups while decimalDisplay is set. A byte length is therefore added to a group count, which is right only when the inserted text happens to have as many groups as bytes.

Take the text "ab" in the decimal display with the caret at group 1, and insert "[CR]". The document now holds "a[CR]b", which has three groups starting at offsets 0, 1 and 5. The present lines set caretIndex to 1 + 4 = 5. There is no group 5, and GroupOffset gives the text's length for anything beyond the end, so the caret now means offset 6. A following "x" gives "a[CR]bx" where the user expects "a[CR]xb".

The box goes wrong even when the index does not. In the decimal display the first character shown is displayIndex - caretColumn. InsertAtCaret raises caretColumn but leaves displayIndex alone, so even a single plain character, for which caretIndex is correct by luck, breaks that relation. With displayIndex 5 and caretColumn 5, one more character gives column 6 and a difference of -1. The caret is then one column further on, although a whole bracketed group has appeared in front of it.

The comment in InsertAtCaret says that the function-word commands put the caret back to the start afterwards, which hides the fault for them. Keystroke capture also calls InsertAtCaret with a word, and that comment promises nothing for this caller. Whether the keystroke path repairs the caret itself still has to be checked. Even if it does, the function should leave the fields as the header describes them.

The simplest repair would be to add GroupCount(text) instead of text.size(). I decide against it because grouping depends on the whole key text, not on the inserted piece. A text that fails the ASCII-mode check counts every character as one group, so an insert can change how the characters before the caret are counted. The byte offset behind the insert is reliable in all these cases, so I want to start from it and derive the group from the text as it stands after the insert.

GroupOffset maps a group to an offset, and I need the reverse. Offsets grow with the group number, so a binary search between 0 and GroupCount finds the first group that starts at or after the wanted offset. Trying each group in turn would also work, but each GroupOffset call probably walks the text, and a key text can be long. For "a[CR]b" and offset 5 the search returns group 2, and the following "x" then goes in at offset 5 and gives "a[CR]xb".

The "at or after" rule matters when an inserted byte joins its neighbour. If a "[" goes in directly before another "[", the two can form one escape, and the offset behind the insert then lies inside a group. The search moves on to the start of the next group, or to the end of the text, so the caret never stands in the middle of an escape.

The position in the decimal form comes from IsDisplayGroupStart, which DisplayGroups.h already offers. Stepping from one group start to the next, as many times as caretIndex says, gives the matching displayIndex. This avoids writing down how wide a group is, which is the business of DecimalForm. DecimalForm returns an empty string for a text that is not valid ASCII-mode text. In that case displayIndex and caretColumn both become 0, which suits a box with nothing to show.

For the column I keep the first shown character where it is as long as the caret still fits, and stop at kContentColumns, just as the plain branch does. Suppose displayIndex and caretColumn are both 83 and the new group takes five columns. The new displayIndex is 88, the column stops at 85, and the box starts at character 3. Under the present lines a one-byte insert there gives column 84 with displayIndex still 83.

ResetCaret needs the same attention. It clears caretIndex and caretColumn but not displayIndex, so with displayIndex at 15 the decimal display would start at character 15 while the caret claims to be at the start. This becomes more important once an insert advances displayIndex, because a command that inserts and then calls ResetCaret would leave the box scrolled. Clearing displayIndex there too closes that gap, and the other two fields still end at 0.

InitialUpdate has the unit problem in the opposite direction. It sets decimalDisplay to false and leaves caretIndex as it is, so a group count is read as a character index from then on. With "a[CR]b" and the caret at group 2, index 2 lies inside the word [CR]. I read CaretTextOffset while the display is still on and place the caret at the result, which is offset 5. If the decimal display is already off, the caret fields are not touched.

FollowStep already places a plain caret correctly from a clamped offset. The first update needs the same assignment, so both can share one small function, which also clears the displayIndex that has no meaning once the decimal display is off. For undo and redo, caretIndex and caretColumn get the same values as before. The helpers can be free functions that take ViewFields, because that struct is public and the class declaration then stays untouched.

The plain branch of InsertAtCaret keeps its arithmetic exactly: the index grows by the full length and the column stops at kContentColumns. When the document refuses the text, the function still returns before any caret field changes. The offset is now held in a local variable, because it has to be taken before the text changes and is needed again afterwards.

Tests should pin the "a[CR]b" case, including a second insert, and should check that IsDisplayGroupStart holds at displayIndex afterwards. One insert near column 85 should show that the box scrolls and the column stops there. Further cases are a refused insert in the decimal display, ResetCaret after a decimal insert, and InitialUpdate with the caret behind a function word. An insert in the plain display should confirm that its values are the same as today.

@@ -2,8 +2,9 @@
  * Keeps the selected key, the caret and the entry modes in f_, while the key texts stay in the
  * document and change only through it. ContentLine and the two text getters turn these fields into
  * what the window paints. An insert takes its byte offset from CaretTextOffset and moves the caret
- * only when the document accepts the text. Undo and redo both end in FollowStep, which brings
- * selection, caret and entry mode to the place the document hands back.
+ * only when the document accepts the text: by characters in the plain display, by display groups
+ * in the decimal one. Undo and redo both end in FollowStep, which brings selection, caret and entry
+ * mode to the place the document hands back.
  */
 #include "editor/view/EditorView.h"
 
@@ -29,6 +30,54 @@
 bool IsHiddenByte(unsigned char c) {
   return (c >= 1 && c <= 31) ||
          std::find(std::begin(kHiddenBytes), std::end(kHiddenBytes), c) != std::end(kHiddenBytes);
+}
+
+// The first group of the text that starts at or after the byte offset; the group count when none
+// does. An offset inside an escape or a word thus gives the group behind it.
+int GroupAtOffset(std::string_view text, int offset) {
+  int first = 0;
+  int last = GroupCount(text);
+  // Group offsets grow with the group number, so halving the range finds the place.
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (GroupOffset(text, middle) < offset) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The index in the DecimalForm where group `group` starts; the form's length for the end and
+// beyond.
+int DisplayOffset(std::string_view decimalForm, int group) {
+  const int length = static_cast<int>(decimalForm.size());
+  int index = 0;
+  for (; group > 0 && index < length; --group) {
+    do {
+      ++index;
+    } while (index < length && !IsDisplayGroupStart(decimalForm, index));
+  }
+  return index;
+}
+
+// The caret of the plain display at a byte offset of the text. The display index belongs to the
+// decimal display alone.
+void PlaceTextCaret(ViewFields& f, int offset) {
+  f.caretIndex = offset;
+  f.displayIndex = 0;
+  f.caretColumn = std::min(offset, kContentColumns);
+}
+
+// The caret of the decimal display at a byte offset of the text. The box keeps its first shown
+// character while the caret still fits into it, and scrolls otherwise. A text without a decimal
+// form leaves the box empty, with the caret in column 0.
+void PlaceGroupCaret(ViewFields& f, const std::string& text, int offset) {
+  const int firstShown = std::max(f.displayIndex - f.caretColumn, 0);
+  f.caretIndex = GroupAtOffset(text, offset);
+  f.displayIndex = DisplayOffset(DecimalForm(text), f.caretIndex);
+  f.caretColumn = std::clamp(f.displayIndex - firstShown, 0, kContentColumns);
 }
 
 }  // namespace
@@ -65,7 +114,12 @@
 void EditorView::InitialUpdate() {
   SetAllKeysAscii();
   f_.showWrongWord = false;
-  f_.decimalDisplay = false;
+  if (f_.decimalDisplay) {
+    // Read while the display is still on: the index counts groups until then, characters after.
+    const int offset = CaretTextOffset();
+    f_.decimalDisplay = false;
+    PlaceTextCaret(f_, offset);
+  }
 }
 
 void EditorView::SetAllKeysAscii() {
@@ -77,6 +131,8 @@
 }
 
 void EditorView::ResetCaret() {
+  // Without this the decimal display would stay scrolled to where the caret was.
+  f_.displayIndex = 0;
   f_.caretIndex = 0;
   f_.caretColumn = 0;
 }
@@ -132,12 +188,18 @@
 }
 
 void EditorView::InsertAtCaret(std::string_view text, EditKind kind) {
-  // While the decimal display is on, the function-word commands put the caret
-  // back to the start afterwards.
-  if (!document_.InsertText(f_.selectedKey, CaretTextOffset(), text, kind)) {
+  // Taken before the insert, since the groups may be counted differently in the new text.
+  const int offset = CaretTextOffset();
+  if (!document_.InsertText(f_.selectedKey, offset, text, kind)) {
     return;
   }
   const int length = static_cast<int>(text.size());
+  if (f_.decimalDisplay) {
+    // The caret goes right behind the new text. The function-word commands put it back to the
+    // start afterwards.
+    PlaceGroupCaret(f_, SelectedText(), offset + length);
+    return;
+  }
   // The index grows by the full length but the column stops at kContentColumns, and the difference
   // scrolls the box. Five characters typed two columns before the limit move the first shown
   // character on by three.
@@ -174,8 +236,7 @@
     SelectPosition(static_cast<int>(found - layout.keyNumber.data()));
   }
   const int offset = std::clamp(place->offset, 0, TextLength());
-  f_.caretIndex = offset;
-  f_.caretColumn = std::min(offset, kContentColumns);
+  PlaceTextCaret(f_, offset);
   // SelectPosition derives the mode too, but it has not run when the key is not in the layout.
   DeriveSelectedEntryMode();
   host_.Invalidate(ViewArea::Client);
